The summary at the end of the serial benchmark says "missed" at 0 x for any benchmark that left no figure, for instance one excluded by a filter. Such benchmarks should be reported as having no result, so that "missed" always means a measured shortfall.

After RunSpecifiedBenchmarks returns, main() goes through five fixed names and reads reporter.best[name] for each. best is a std::map<std::string, double>, so operator[] inserts a 0.0 for a name it does not hold. The loop then compares that 0.0 with kGoal and prints "missed". A benchmark that never produced a figure therefore looks exactly like one that ran and was hopelessly slow.

This is easy to trigger, because Google Benchmark chooses what to run from the command line. With a filter that selects only serial/lcdterm, the other four names each print "0 x a 19,200-baud line's 1,920 bytes/s (goal 100 x): missed". Listing the benchmarks without running them does the same for all five. Reporting aggregates only has the same effect, since BestCounterReporter stores a value only for iteration runs that carry the counter. For that last case "not run" would be wrong, so I prefer the wording "no result", which holds for all three.

The cause is the lookup, so I replace it with find() and treat a missing key as its own outcome. Testing for ratio == 0 would be shorter, but it would mix up a recorded zero with an absent entry, and the map already tells them apart. Leaving the line out is another option, but then a reader has to notice which name is absent, whereas a fixed set of five lines stays easy to compare between runs. I put the decision in a small function beside streamed() that takes the map by const reference, so that a lookup can no longer create an entry.

With the same filter, serial/lcdterm still prints its ratio and "met" or "missed" in the present format, and the other four print their padded name followed by "no result". A stored ratio of 100 still counts as met, because the comparison remains >=, and a stored 40 still prints "missed". The program still returns 0 either way. A check should cover a filtered run and a full run, the latter giving five ratios in the same order as today.

@@ -173,6 +173,19 @@
         double(state.iterations() * bytes.size()) / kLinePerSecond, benchmark::Counter::kIsRate);
 }
 
+// One line of the summary. A benchmark without a figure (filtered out, only listed, or reported
+// as aggregates alone) has neither met the goal nor missed it.
+void printVerdict(const char *name, const std::map<std::string, double> &best)
+{
+    const auto it = best.find(name);
+    if (it == best.end()) {
+        std::printf("%-28s no result\n", name);
+        return;
+    }
+    const double ratio = it->second;
+    std::printf("%-28s %.0f x a 19,200-baud line's 1,920 bytes/s (goal %.0f x): %s\n", name,
+                ratio, kGoal, ratio >= kGoal ? "met" : "missed");
+}
 
 } // namespace
 
@@ -204,11 +217,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     for (const char *name : {"serial/matrixorbital", "serial/lcdterm", "serial/crystalfontz-packet",
-                             "serial/crystalfontz", "serial/hd44780-lcdserializer"}) {
-        const double ratio = reporter.best[name];
-        std::printf("%-28s %.0f x a 19,200-baud line's 1,920 bytes/s (goal %.0f x): %s\n", name,
-                    ratio, kGoal, ratio >= kGoal ? "met" : "missed");
-    }
+                             "serial/crystalfontz", "serial/hd44780-lcdserializer"})
+        printVerdict(name, reporter.best);
     benchmark::Shutdown();
     return 0;
 }
